The VIP pass tests check damaged configuration values mostly far outside their limits. An eating increase that leaves a sliver of time, a small offline loss, a non-numeric offline increase, negative infinity and the lowest possible slot count go untested, as does a plain zero for these benefits. For the daily gems, the tests never show that a day spoiled by a zero or negative amount can still be paid once the amount is sound, whether it is the first day or a later one. Please cover these cases, so that a careless limit cannot slip through.

The header of cVIPPassManager promises that a damaged configuration never makes a benefit work against the player. The DamagedBenefits cases are where that promise is tested, but the values they use lie far from the limits. The offline penalty is -2, which gives a plain sum of -1, and the damaged eating increases of 1 and 3 give plain sums of 0 and -2. An implementation that only rejects factors at or below zero would satisfy all of those inputs and still break the promise.

Two inputs make this concrete. With m_fVIPPass_CustomerEatingSpeedIncrease at 0.99, the plain sum is about 0.01, which is positive but smaller than MIN_EARNING_TIME_ADJUSTMENT, so the result has to be 0.05. With m_fVIPPass_OfflineEarningsIncrease at -0.1, the plain sum is 0.9, which is also positive but shrinks the offline earnings, so the result has to be 1. Today nothing feeds either value to the manager. With the new cases, a check of the sign alone returns 0.01 or 0.9 and fails.

Non-finite numbers are only half covered. The present NotANumber case pairs a NaN eating increase with an infinite offline increase, so a NaN offline increase is never tried. That gap matters because NaN fails every ordered comparison: a guard written as "if the factor is below 1, return 1" passes NaN straight through. I therefore want a case where only the offline increase is NaN and the eating factor stays at its default of 0.5.

Negative infinity is worth a case of its own, because it pushes the two factors in opposite directions. The plain eating sum becomes positive infinity and the plain offline sum becomes negative infinity. Both have to end at 1, and this holds whether the manager treats a non-finite field as no benefit or simply clamps the sum. The expectation thus follows from the documented ranges and does not depend on how the limits are written.

I deliberately leave out an eating increase of positive infinity. The header allows any factor from the minimum to 1, and that input could reasonably end at either limit: clamping gives 0.05, while treating it as no benefit gives 1. The comment in the NotANumber case suggests the second reading, but that case does not exercise it for this field. A test should not turn my guess into a requirement.

For the slots, the only damaged value today is -3. I add the lowest std::int32_t, because it is the value that breaks careless arithmetic, for instance a limit based on negating the number. The expected result is 0, as for -3. The eating and offline expectations stay at 0.5 and 1.2, since that case does not touch their fields.

Zero needs different treatment, because it is a sound setting and not damage. A designer who sets both increases and the slot count to zero wants those benefits switched off, and a manager that mistook zero for "unset" would quietly bring the defaults back. TheBenefitsFollowTheConfiguration is the right home for this, since it already changes fields after the manager exists and reads the result at once. After the check for 4 slots, all three fields go to zero and the expected values are 1, 1 and 0.

The daily gems have a related gap. NothingIsPaidOrStampedWithoutAPositiveAmount tries 0 and -10 and checks that the stamp is still zero, and its comment concludes that the day has not been used up. That conclusion is never tried out. I add the lowest std::int32_t to the loop and then set the amount to 1, still on the same day. The balance has to rise by exactly 1 and the announcement list has to hold just that 1. Using 1 also places the accepted amount directly beside the rejected 0.

That test starts from a stamp of zero, so it cannot tell "the stamp is left alone" from "the stamp is reset to zero". A later day can. The new test takes the ordinary payment of 10 first, keeps the stamp and moves the clock on by 24 hours. It then tries 0 and -10. Both have to return false, leave the balance as it was and leave the stamp equal to the kept one. If a refused attempt cleared the stamp, or wrote the current moment into it, the comparison would fail.

Once the amount is back at 10 on that second day, the gems have to be paid, the stamp has to differ from the first one, and the announcements have to be 10 and 10. I finish by raising the amount to 25 on the same day and expecting false with an unchanged balance. The header says that the gems are paid at most once a day and depend only on the stamp, so a larger amount must not bring a second payment or the difference. This also guards against a repair of the configuration reopening a day that is already paid.

I considered a separate parameterised suite for the limits, or a helper that computes the expected factors. The suite would repeat the fixture and the three checks that DamagedCase already drives, and the helper would copy the formula under test into the test, where both could be wrong together. Literal expectations beside each damaged value are easier to check by eye. What needs explaining is why the near-limit values were picked, so the comment above the cases gains their plain sums.

All of this changes only what is tested. The expectations come from the ranges and payment rules in the header, and I have not confirmed each one against the manager's implementation, so the suite still has to be run. If one of the new cases fails, the manager probably falls short of its documented rule, and the answer would be to correct it there instead of relaxing the expected value. Nothing new has to be included, because std::numeric_limits is already in use here.

@@ -108,6 +108,15 @@
     EXPECT_FLOAT_EQ(m_VIP->GetEarningTimeAdjustment(), 0.75f);
     EXPECT_FLOAT_EQ(m_VIP->GetOfflineEarningsIncrease(), 1.5f);
     EXPECT_EQ(m_VIP->GetExtraSlots(), 4);
+
+    // Zero is a sound value, not a missing one: it switches the benefit off and must not bring the
+    // default back.
+    m_Configuration.m_fVIPPass_CustomerEatingSpeedIncrease = 0.0f;
+    m_Configuration.m_fVIPPass_OfflineEarningsIncrease = 0.0f;
+    m_Configuration.m_iVIPPass_NumberOfExtraSlots = 0;
+    EXPECT_FLOAT_EQ(m_VIP->GetEarningTimeAdjustment(), 1.0f);
+    EXPECT_FLOAT_EQ(m_VIP->GetOfflineEarningsIncrease(), 1.0f);
+    EXPECT_EQ(m_VIP->GetExtraSlots(), 0);
 }
 
 // One damaged configuration with the three benefits expected from it. Fields that the damage
@@ -136,7 +145,9 @@
 
 // The plain sums for the eating time would be 1 - 1 = 0, 1 - 3 = -2 and 1 + 0.5 = 1.5; they have
 // to end at the minimum, the minimum and 1. An offline increase of -2 would give -1 and has to end
-// at 1, and -3 slots at 0.
+// at 1, and -3 slots at 0. Two cases lie just outside a limit, where a check of the sign alone
+// would let them through: an eating increase of 0.99 leaves 1 - 0.99 = 0.01, positive but under the
+// minimum, and an offline increase of -0.1 gives 1 - 0.1 = 0.9, positive but still a loss.
 INSTANTIATE_TEST_SUITE_P(
     VIPPassManager, DamagedBenefits,
     ::testing::Values(
@@ -146,6 +157,9 @@
                     cVIPPassManager::MIN_EARNING_TIME_ADJUSTMENT, 1.2f, 2},
         DamagedCase{"EatingSlower", [](auto& c) { c.m_fVIPPass_CustomerEatingSpeedIncrease = -0.5f; }, 1.0f,
                     1.2f, 2},
+        DamagedCase{"EatingTakesAlmostNoTime",
+                    [](auto& c) { c.m_fVIPPass_CustomerEatingSpeedIncrease = 0.99f; },
+                    cVIPPassManager::MIN_EARNING_TIME_ADJUSTMENT, 1.2f, 2},
         DamagedCase{"NotANumber",
                     [](auto& c)
                     {
@@ -158,7 +172,26 @@
                     1.0f, 1.0f, 2},
         DamagedCase{"OfflinePenalty", [](auto& c) { c.m_fVIPPass_OfflineEarningsIncrease = -2.0f; }, 0.5f,
                     1.0f, 2},
-        DamagedCase{"SlotsTakenAway", [](auto& c) { c.m_iVIPPass_NumberOfExtraSlots = -3; }, 0.5f, 1.2f, 0}),
+        DamagedCase{"SlotsTakenAway", [](auto& c) { c.m_iVIPPass_NumberOfExtraSlots = -3; }, 0.5f, 1.2f, 0},
+        DamagedCase{"OfflineSlightPenalty", [](auto& c) { c.m_fVIPPass_OfflineEarningsIncrease = -0.1f; },
+                    0.5f, 1.0f, 2},
+        DamagedCase{"OfflineNotANumber",
+                    [](auto& c)
+                    { c.m_fVIPPass_OfflineEarningsIncrease = std::numeric_limits<float>::quiet_NaN(); },
+                    0.5f, 1.0f, 2},
+        DamagedCase{"NegativeInfinity",
+                    [](auto& c)
+                    {
+                        // The plain sums run opposite ways, to plus infinity for the eating time
+                        // and to minus infinity for the offline earnings.
+                        c.m_fVIPPass_CustomerEatingSpeedIncrease = -std::numeric_limits<float>::infinity();
+                        c.m_fVIPPass_OfflineEarningsIncrease = -std::numeric_limits<float>::infinity();
+                    },
+                    1.0f, 1.0f, 2},
+        DamagedCase{"FewestSlots",
+                    [](auto& c)
+                    { c.m_iVIPPass_NumberOfExtraSlots = std::numeric_limits<std::int32_t>::min(); },
+                    0.5f, 1.2f, 0}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.m_sName); });
 
 TEST_F(VIPPassManagerTest, DailyGemsArePaidOnceADay)
@@ -215,7 +248,7 @@
 {
     BuildGame();
     const std::int32_t before = Gems();
-    for (std::int32_t amount : {0, -10})
+    for (std::int32_t amount : {0, -10, std::numeric_limits<std::int32_t>::min()})
     {
         m_Configuration.m_iVIPPass_GemsPerDay = amount;
         EXPECT_FALSE(m_VIP->CheckForFreeGems());
@@ -225,6 +258,42 @@
         EXPECT_EQ(m_Player->GetSaveData().m_VIPDailyRewardTimeStamp, 0);
     }
     EXPECT_TRUE(m_Announced.empty());
+
+    // The day is still open: the smallest positive amount is paid as soon as it is configured.
+    m_Configuration.m_iVIPPass_GemsPerDay = 1;
+    EXPECT_TRUE(m_VIP->CheckForFreeGems());
+    EXPECT_EQ(Gems(), before + 1);
+    EXPECT_EQ(m_Announced, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(VIPPassManagerTest, ADamagedAmountOnALaterDayKeepsTheStampAndTheDay)
+{
+    BuildGame();
+    ASSERT_TRUE(m_VIP->CheckForFreeGems());
+    const std::int32_t paid = Gems();
+    const auto stamp = m_Player->GetSaveData().m_VIPDailyRewardTimeStamp;
+    ASSERT_NE(stamp, 0);
+
+    // The next day is due, but a refused amount must neither clear the old stamp nor renew it.
+    Clock::Advance(24 * HOUR);
+    for (std::int32_t amount : {0, -10})
+    {
+        m_Configuration.m_iVIPPass_GemsPerDay = amount;
+        EXPECT_FALSE(m_VIP->CheckForFreeGems());
+        EXPECT_EQ(Gems(), paid);
+        EXPECT_EQ(m_Player->GetSaveData().m_VIPDailyRewardTimeStamp, stamp);
+    }
+
+    m_Configuration.m_iVIPPass_GemsPerDay = 10;
+    EXPECT_TRUE(m_VIP->CheckForFreeGems());
+    EXPECT_EQ(Gems(), paid + 10);
+    EXPECT_NE(m_Player->GetSaveData().m_VIPDailyRewardTimeStamp, stamp);
+
+    // A larger amount does not open a paid day again.
+    m_Configuration.m_iVIPPass_GemsPerDay = 25;
+    EXPECT_FALSE(m_VIP->CheckForFreeGems());
+    EXPECT_EQ(Gems(), paid + 10);
+    EXPECT_EQ(m_Announced, (std::vector<std::int32_t>{10, 10}));
 }
 
 TEST_F(VIPPassManagerTest, WithoutTheGemsAccountTheDayIsKeptForLater)
